The special day tests say nothing about a load that cannot deliver the whole table. If the SpecialDays table cannot be read, loadSpecialDays should report an error and leave the loaded special days as they were, but no test here would notice if it wiped them, stayed silent or let a raw SQLite exception escape. The test with more rows than fit also ignores the rows handed back, which the special days editor needs in full. Please cover both situations, with failure messages that tell a silent load from a leaked SQLite error. The program itself stays unchanged.

loadSpecialDays makes two promises about a load that does not go smoothly. When the file cannot be read, it throws StoreError and the global table keeps what it held. When the file holds more than fifty rows, it still returns the rows that did not fit, so that the special days editor can list them. Both matter to a user, because the first protects the names on the screen and the second keeps stored entries reachable.

The test class does not pin either promise. Its last loading slot is loadingStopsAtTheTableCapacity, and no slot names a load that fails. In the capacity test the call to loadSpecialDays stands alone as a statement, so the returned vector is thrown away. The checks that follow concern only the global table and the name given for 3 November.

Two plausible regressions would therefore slip through. A loader could set SpecialDayLast to -1 before it runs its query, and a failing query would then leave the calendar without any special days. A loader could also stop reading after the fiftieth row. The global table would look right in that case, while the editor would silently miss ten of the sixty rows that the capacity test stores.

To make a load fail, I drop the SpecialDays table from the test's own temporary calendar, using the execute function that TestDatabase already offers. A missing table is a clear case of a file that cannot be read for this purpose, and it fails the same way on each platform. Damaging bytes in the file or changing its permissions would depend on the page layout or on the user who runs the tests.

I considered loading real rows first and dropping the table afterwards. That would bring a successful load into a test that is about a failing one, so a fault in the first load could hide what the second one does. Filling the global table directly keeps the starting state exact, and holidayName already does this with a loop over the three parallel arrays.

That loop is needed twice now, so I move it into a helper, putIntoTable, which takes the entries and the index of the last one in use. holidayName passes int(specialDays.size()) - 2. With its six entries this is 4, the same value that the present assignment to SpecialDayLast produces. The sixth entry, 12/25, is still written to the arrays and still lies past the end, so the Christmas row goes on testing what it tests today.

The failing load gets two data rows. Both write 3/9 Book club, 7/4 Family picnic and 12/25 Leftover into the arrays. In the first row the last index in use is 1, so two entries count. In the second row it is -1, so none count, and the failure must not bring the old array contents back into use.

Take the first row with a loader that resets the index before its query fails. Under the present lines no test runs this input, so nothing complains. Under the new lines SpecialDayLast is -1 where 1 is expected, and the comparison fails with both numbers. With a loader that keeps its promise, the index stays 1, the list reads 3/9 Book club and 7/4 Family picnic, and 4 July 2001 is named "Independence Day (legal holiday) ** Family picnic".

The second row guards the other direction. With the index at -1 the loaded list has to be empty, and 4 July has to carry only the name of the holiday. If a failing load set the index to 1 or 2, for example by counting entries that it never read, Family picnic would reappear, and the index comparison would already show it.

The way the error arrives deserves its own check. SQLite::Exception is caught separately, because code above the store should see the store's error and not the library's. The failure text then carries the SQLite message. A load that returns normally leaves the initial text, "the load reported no error". Any other exception clears the text, which is the only way to pass. A developer who reads a failed run can thus tell the two faults apart at once.

I do not name StoreError in a catch clause. The headers included here mention it in comments but do not declare it, and I would rather not guess at the include that does. The test therefore accepts any exception that is not SQLite's own. This is weaker than checking the exact type, but it still catches a silent load and a leaked library error. It relies on StoreError not deriving from SQLite::Exception, which is probably so, since windows are meant to stay clear of SQLite.

The verdict on the exception is taken after the try statement and not inside it. A QFAIL placed in the try block would sit under catch (...), and a Qt Test build that reports failures by throwing could have its own failure swallowed there. Collecting a QString first and passing it to QVERIFY2 afterwards avoids this, and it keeps all the reporting in one line.

For the capacity test I keep the returned rows and compare them with all sixty stored entries in calendar order. The entries are stored from 12/5 down to 1/1, so the reversed vector is the expected order. A loader that returned only fifty rows passes today and fails with the new check. The comparison uses text lines like the others, through a small helper for store::SpecialDay. I give it the name describeRows and not another describe overload, so that calls to describe with a braced list stay unambiguous.

One comment in the capacity test also has to change. It says that 3 November "was not loaded", which is misleading once the same test expects that day among the returned rows, so it now says that the day is not in the table. The existing checks on the index, the list and the names stay as strict as they are, and SQLiteCpp/Exception.h is the only new include. No production code changes, so if the new slot fails, the loader is the first place to look.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -68,6 +69,16 @@
     return lines;
 }
 
+// The rows a load hands back, as the same kind of lines. It has a name of its own so that a
+// braced list given to describe can only mean the entries of these tests.
+QStringList describeRows(const std::vector<store::SpecialDay>& rows)
+{
+    QStringList lines;
+    for (const auto& row : rows)
+        lines << describe(row.Month, row.Day, row.Text);
+    return lines;
+}
+
 // Reads the three parallel arrays of the global table by the same index. SpecialDayLast is the
 // index of the last entry in use, not a count: -1 gives an empty list, and whatever lies past it
 // is left out.
@@ -82,7 +93,20 @@
     return lines;
 }
 
-// Straight into the table, as another tool would, bypassing the editor's limit.
+// Fills the global table without a calendar file. last is the index of the last entry in use;
+// the entries past it are written all the same and stand for what a longer load left behind.
+void putIntoTable(const std::vector<SpecialDayEntry>& entries, int last)
+{
+    auto& table = vars();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        table.SpecialDayMonths[i] = Byte(entries[i].month);
+        table.SpecialDayDays[i] = Byte(entries[i].day);
+        table.SpecialDayNames[i] = entries[i].name;
+    }
+    table.SpecialDayLast = Integer(last);
+}
+
+// Straight into the file's table, as another tool would, bypassing the editor's limit.
 void insertSpecialDays(store::Database& db, const std::vector<SpecialDayEntry>& entries)
 {
     // One transaction for all the rows. If a statement throws, the destructor rolls back, so a
@@ -123,6 +147,9 @@
     void loadingAnEmptyTableLeavesNoSpecialDays();
     void loadingKeepsCalendarOrder();
     void loadingStopsAtTheTableCapacity();
+
+    void failedLoadKeepsTheTable_data();
+    void failedLoadKeepsTheTable();
 };
 
 void tst_CalendarRules::init()
@@ -310,7 +337,6 @@
     QFETCH(QDate, day);
     QFETCH(QString, expected);
 
-    auto& table = vars();
     const std::vector<SpecialDayEntry> specialDays{
         {2, 29, QStringLiteral("Leap Day")},
         {3, 9, QStringLiteral("Wedding anniversary")},
@@ -320,14 +346,9 @@
         // Past SpecialDayLast: what an earlier, longer load left behind.
         {12, 25, QStringLiteral("Leftover")},
     };
-    for (std::size_t i = 0; i < specialDays.size(); ++i) {
-        table.SpecialDayMonths[i] = Byte(specialDays[i].month);
-        table.SpecialDayDays[i] = Byte(specialDays[i].day);
-        table.SpecialDayNames[i] = specialDays[i].name;
-    }
     // Six entries are written but the last index is set to 4, so entries 0 to 4 count and the
     // sixth, 12/25, lies outside.
-    table.SpecialDayLast = Integer(specialDays.size() - 2);
+    putIntoTable(specialDays, int(specialDays.size()) - 2);
 
     const Date midnight = Date::fromYmd(day.year(), unsigned(day.month()), unsigned(day.day()));
     QCOMPARE(HolidayName(midnight), expected);
@@ -387,7 +408,7 @@
     test::TestDatabase calendar;
     insertSpecialDays(calendar.db(), stored);
 
-    loadSpecialDays(calendar.db());
+    const std::vector<store::SpecialDay> rows = loadSpecialDays(calendar.db());
 
     // The first fifty in calendar order are January to October; the arrays
     // sit side by side, so a write past the end would show in these entries.
@@ -396,8 +417,61 @@
     QCOMPARE(vars().SpecialDayLast, Integer(ProgramVariables::SpecialDayCapacity - 1));
     QCOMPARE(loadedSpecialDays(), describe(firstFifty));
     // 3 November is stored, but it is the 53rd day in calendar order, after fifty up to October,
-    // so it was not loaded. It is no holiday either, which leaves an empty name.
+    // so it is not in the table. It is no holiday either, which leaves an empty name.
     QCOMPARE(HolidayName(Date::fromYmd(2001, 11, 3)), QString());
+
+    // The ten days without a place in the table are handed back with the others. The special days
+    // editor lists what it gets here, so a row missing from it could not be seen or deleted.
+    const std::vector<SpecialDayEntry> allSixty(stored.rbegin(), stored.rend());
+    QCOMPARE(describeRows(rows), describe(allSixty));
+}
+
+// Both rows start from the same three entries in the arrays and differ in how many of them count.
+void tst_CalendarRules::failedLoadKeepsTheTable_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("fourthOfJuly");
+
+    const QString independenceDay = QStringLiteral("Independence Day (legal holiday)");
+
+    QTest::newRow("two entries in use")
+        << 1 << QStringList{QStringLiteral("3/9 Book club"), QStringLiteral("7/4 Family picnic")}
+        << independenceDay + QStringLiteral(" ** Family picnic");
+    // Here the arrays hold nothing but leftovers, and a failure must not bring them back.
+    QTest::newRow("no entry in use") << -1 << QStringList() << independenceDay;
+}
+
+void tst_CalendarRules::failedLoadKeepsTheTable()
+{
+    QFETCH(int, last);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, fourthOfJuly);
+
+    test::TestDatabase calendar;
+    calendar.execute(QStringLiteral("DROP TABLE SpecialDays"));
+    putIntoTable({
+                     {3, 9, QStringLiteral("Book club")},
+                     {7, 4, QStringLiteral("Family picnic")},
+                     {12, 25, QStringLiteral("Leftover")},
+                 },
+                 last);
+
+    // The text says what went wrong and is emptied only by an error of the store. The check comes
+    // after the try statement, where catch (...) cannot swallow a failure of the test itself.
+    QString problem = QStringLiteral("the load reported no error");
+    try {
+        loadSpecialDays(calendar.db());
+    } catch (const SQLite::Exception& error) {
+        problem = QStringLiteral("the load let SQLite's own error through: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        problem.clear();
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QCOMPARE(vars().SpecialDayLast, Integer(last));
+    QCOMPARE(loadedSpecialDays(), kept);
+    QCOMPARE(HolidayName(Date::fromYmd(2001, 7, 4)), fourthOfJuly);
 }
 
 // Runs on a QCoreApplication, since nothing here needs a window or a display.
